The stand-in file manager fixes its windows when it starts. A test can therefore only show the program one unchanging set of folders, not what happens when a window opens, closes or moves elsewhere while the program is running. Started with `--follow-stdin`, the stand-in should accept such changes as lines on standard input: `<window>=<uri>|<uri>...` opens a window or changes its folders, and `<window>` alone closes it. It should print "ready" again after each line, so that a test knows when to look. Runs without the option should behave as they do today.

The windows come only from the command line. The loop in `main` splits each argument other than `--no-property` at the first `=` and the rest at `|`, and appends the pair to `windows`. After that the process prints "ready" and enters `application.exec()`, and nothing there changes the list. A test that wants a second state has to kill the stand-in and start another, but then the bus name disappears in between, which is a different situation from a user closing one window.

The change needs a channel from the test to the running process. A private D-Bus method would work, but it would put a call on the bus that belongs to the test and not to a file manager. Standard input keeps the control channel apart from the interface being imitated, and it pairs naturally with the "ready" that already goes to standard output. It also allows the same `<window>=<uri>|<uri>...` form as the arguments, so I move the splitting into one function, `windowFrom`, used for both.

I make this opt-in through `--follow-stdin`. A process that always read its input could take text meant for something else when it is started by hand from a terminal, and it would print additional "ready" lines that an existing test does not expect. Without the option the notifier is disabled before the event loop starts, so standard input is never read. The only argument whose meaning changes is `--follow-stdin` itself. Today it has no `=`, so `indexOf` gives -1 and the loop makes a window whose name and only location are both `--follow-stdin`. No sensible test relies on that.

Closing needs its own notation. Using `two=` for it would be tempting, but on the command line `two=` already means a window with an empty list of locations, because `Qt::SkipEmptyParts` drops the empty piece. I keep that meaning for input lines too, and let a line without `=` close the window it names. Closing a name that is not open does nothing, and the line is still acknowledged, so the test never waits for an answer that does not come.

Order matters, since the header comment promises the order given and not a sorted one. A window that is already open therefore keeps its position when its folders change, and a new one goes to the end. Take the arguments `one=file:///a` and `two=file:///b|file:///c`. Today the list is `one` with `file:///a`, then `two` with both of its folders, until the process dies. With the option, the line `one=file:///d` gives `one` with `file:///d`, still before `two`. The line `three=file:///e` then adds `three` last, and the line `two` leaves `one` and `three`.

Reading has one trap. `QSocketNotifier` reports data waiting on the descriptor, not data already sitting in the buffer of `stdin`. If a test writes two lines at once, a buffered read could take both from the pipe, handle the first, and leave the second until more input arrives. I switch `stdin` to unbuffered with `setvbuf` and read character by character up to the newline. The remaining line then stays in the pipe, and the notifier fires again for it. The cost in speed is irrelevant for a few short lines.

The end of input must not end the process, because the header says that it runs until it is killed. A descriptor at its end stays readable, however, so the notifier would fire endlessly. When the read gives `EOF` with nothing collected, I disable the notifier and leave the windows alone. A last line without a newline is still applied, and the next activation then finds the end. A line written only in part blocks the event loop until the rest arrives, so a test should write whole lines.

The handler runs in the main thread, where the `FileManagerObject` also lives, and Qt delivers the calls for an object in that object's thread. The list therefore needs no lock. The property request probably reads `windows_` afresh each time, so the second "ready", printed after the list has changed, is a sound signal to ask again. I do not announce the change on the bus; a reader finds it by asking.

A test of this should start with two windows, wait for "ready", change the first, wait again, and check both the folders and the order. It should also send two lines in one write and expect two acknowledgements, close a window, and close the input and see that the property is still answered. With `--no-property` as well, lines are acknowledged in the same way, because `publishes_` is not touched by them.

@@ -2,7 +2,11 @@
 // and publishes the folders of its "windows" as the property OpenWindowsWithLocations, in the order given
 // on the command line (each argument "<window>=<uri>|<uri>..."), not sorted. With --no-property it owns
 // the name but answers the property with an error, as a file manager that does not publish it. It prints
-// "ready" once the name is its own and runs until it is killed.
+// "ready" once the name is its own and runs until it is killed. With --follow-stdin it also reads lines
+// from its standard input: "<window>=<uri>|<uri>..." opens that window after the others, or changes its
+// folders in its place if it is open already, and "<window>" alone closes it. It prints "ready" again
+// after each line; the end of the input changes nothing.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -11,13 +15,22 @@
 #include <QDBusVirtualObject>
 #include <QList>
 #include <QPair>
+#include <QSocketNotifier>
 #include <QStringList>
 
 #include <cstdio>
 
 namespace {
 
-using Windows = QList<QPair<QString, QStringList>>;
+using Window = QPair<QString, QStringList>;
+using Windows = QList<Window>;
+
+// Reads "<window>=<uri>|<uri>...".
+Window windowFrom(const QString& text)
+{
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    return qMakePair(text.left(equals), text.mid(equals + 1).split(QLatin1Char('|'), Qt::SkipEmptyParts));
+}
 
 class FileManagerObject : public QDBusVirtualObject {
 public:
@@ -46,6 +59,25 @@
         return true;
     }
 
+    void setWindow(const Window& window)
+    {
+        for (Window& open : windows_) {
+            if (open.first == window.first) {
+                open.second = window.second;
+                return;
+            }
+        }
+        windows_ << window;
+    }
+
+    void closeWindow(const QString& name)
+    {
+        for (qsizetype i = windows_.size(); i-- > 0;) {
+            if (windows_.at(i).first == name)
+                windows_.removeAt(i);
+        }
+    }
+
 private:
     Windows windows_;
     bool publishes_;
@@ -57,14 +89,18 @@
 {
     QCoreApplication application(argc, argv);
     bool publishes = true;
+    bool followsInput = false;
     Windows windows;
     for (const QString& argument : application.arguments().mid(1)) {
         if (argument == QLatin1String("--no-property")) {
             publishes = false;
             continue;
         }
-        const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        windows << qMakePair(argument.left(equals), argument.mid(equals + 1).split(QLatin1Char('|'), Qt::SkipEmptyParts));
+        if (argument == QLatin1String("--follow-stdin")) {
+            followsInput = true;
+            continue;
+        }
+        windows << windowFrom(argument);
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     FileManagerObject object(windows, publishes);
@@ -75,5 +111,26 @@
     }
     std::printf("ready\n");
     std::fflush(stdout);
+    QSocketNotifier input(0, QSocketNotifier::Read); // 0 is the standard input
+    input.setEnabled(followsInput);
+    if (followsInput)
+        std::setvbuf(stdin, nullptr, _IONBF, 0); // the notifier does not see lines that wait in a buffer
+    QObject::connect(&input, &QSocketNotifier::activated, &object, [&input, &object] {
+        QByteArray line;
+        int character = std::getc(stdin);
+        for (; character != EOF && character != '\n'; character = std::getc(stdin))
+            line.append(static_cast<char>(character));
+        if (character == EOF && line.isEmpty()) {
+            input.setEnabled(false);
+            return;
+        }
+        const QString text = QString::fromLocal8Bit(line);
+        if (text.contains(QLatin1Char('=')))
+            object.setWindow(windowFrom(text));
+        else
+            object.closeWindow(text);
+        std::printf("ready\n");
+        std::fflush(stdout);
+    });
     return application.exec();
 }
